While a command runs, whatever a read of its output pipe returns goes to the handler as a separate output event. A command that prints short lines in quick succession can therefore cause an event, and a 16 KiB allocation, for nearly every line. Output that arrives in quick succession should reach the handler joined into fewer events. The first output after a quiet spell must still arrive at once, and later output may lag by a few hundredths of a second at most. No bytes may be lost or reordered, output already read must precede the exit and closed events, and no event may grow beyond today's largest.

In watch(), every wake-up with something on the output pipe allocates a QByteArray of kChunkBytes, which is 16'384, reads once into it, truncates it to what arrived and delivers it. The number of output events therefore follows the timing of the command's writes and not the amount of text. A program that flushes after each line wakes the thread for nearly every line, and the handler runs as often.

The memory cost goes the same way. truncate() shortens the array but does not give the allocation back, so a ten-byte line travels in an array that still owns 16 KiB. If the handler queues events to another thread, which is probably what the run does, a burst of short lines can occupy far more memory than its text. Fewer events, each allocated to fit its bytes, address both costs.

The simplest idea is to read again until the pipe is empty before delivering. That hardly helps, because one read already returns everything waiting, up to the size asked for. The small events come from a reader that keeps up with the writer, so the joining has to happen over time: bytes must be held for a moment in case more follow.

A plain delay on every read would make a single prompt or status line late for no gain. I prefer to measure from the last report. If at least 20 milliseconds have passed since then, fresh bytes are due at once, and only bytes that follow more closely are held. An occasional line arrives as promptly as today, and held bytes become due no later than 20 milliseconds after the previous report.

I put this in a small local class, GatheredOutput, in the anonymous namespace. It owns one buffer of kChunkBytes for the life of the thread, the count of held bytes and the time of the last report. Nothing outside watch() needs it, so SandboxProcess gets no new member, and the state needs no lock because only the watching thread touches it.

The size limit deserves care. readFrom() asks only for the room left behind the held bytes, so an event never exceeds 16'384 bytes, which is today's largest. A completely full buffer would be dangerous, since a read of zero bytes returns 0 and would look like the end of the output. due() is therefore true for a full buffer regardless of the time, and the loop checks it after every read, so the next read always has room.

The loop also has to wake up for held bytes when the command falls silent. Today poll waits with a timeout of -1, which would leave the last line of a burst stuck until something else happened. pollTimeout() keeps -1 when nothing is held and otherwise gives the time left until the bytes are due. It rounds up to whole milliseconds, so the loop does not spin through zero timeouts during the last fraction. An EINTR simply recomputes the timeout on the next pass.

Closing the output happens in three places: a failed poll, the stop signal, and the end of the pipe or a read error. Each sets reading to false, resets m_readEnd and delivers the closed event. All three now have to hand over held bytes first, so I gather them in a lambda, closeOutput, that does it once. Bytes that today would already have been delivered when the stop arrives still come before the closed event, while bytes left unread in the pipe are dropped on a stop exactly as they are now.

The exit needs the same attention. At present, bytes read before the thread learns of the exit are delivered before the exit event, and a consumer may rely on that. So I report held bytes immediately before both the exited and the unknownExit event. Both calls come after lock.unlock(), so the handler still never runs under m_lock.

After the exit I stop holding anything. Some output may still sit in the pipe then, and the run has a grace value that probably limits how long it waits for that remainder. Holding the tail for another 20 milliseconds would use up some of that allowance to save a few events. The check after the read therefore reports when the command is no longer being waited for, or when the bytes are due. A background process that keeps writing after the command has ended thus gets today's one event per read.

As a first example, take a command that prints two hundred ten-byte lines, one per millisecond. With the present code the thread can keep up, so the handler sees up to two hundred events of 10 bytes, each in a 16'384-byte allocation. With the new code the first line is delivered at once and the following ones are joined for about 20 milliseconds at a time. That makes around eleven events, most of them near 200 bytes and each allocated to fit. The 2'000 bytes and their order are the same.

As a second example, suppose 40'000 bytes are already waiting just after a report. Today three reads deliver 16'384, 16'384 and 7'232 bytes. The new code delivers the first two at once, because each fills the buffer, and holds the 7'232 bytes until the window passes, more output fills the buffer, or the command ends. Heavy output therefore keeps its throughput and its event sizes, at the price of one copy per event from the reused buffer.

I considered leaving the joining to the receiver. The run already takes a redraw value, so it probably limits how often progress is shown. That does not spare the allocation or the handler call for each read, though, and every other handler would have to repeat the work. The watching thread is the one place that sees the bytes before either cost is paid. The window is measured with now(), the boot-time clock this code already uses for its deadlines.

A test should compare the joined bytes with what the command wrote and avoid exact event counts, which depend on scheduling. It is worth checking that no output event exceeds 16'384 bytes and that a line printed just after another arrives while the command then sleeps, which covers the poll timeout. Two quick writes followed by an exit should both precede the exit event. A stop right after a burst should still put the closed event behind all output.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// One read of the output pipe at a time.
+// The most that one report of output holds, and so the most one read takes.
 constexpr qsizetype kChunkBytes = 16'384;
+
+// Output that follows the last report sooner than this is held and joined
+// into one report, so a command that writes line by line does not cause a
+// report for every line.
+constexpr std::chrono::milliseconds kGatherWindow{20};
 
 bool pollReadable(int fd, int timeoutMs)
 {
@@ -50,6 +55,57 @@
             return true;
     }
 }
+
+// Output that was read but not reported yet. The first bytes after a quiet
+// spell are due at once; bytes that follow closely are held until the window
+// since the last report has passed or a full report is held.
+class GatheredOutput
+{
+public:
+    bool empty() const { return m_used == 0; }
+
+    // One read of `fd` into the room behind the held bytes; returns what
+    // ::read returned and leaves its errno. A full buffer is due, so there is
+    // always room as long as what is due is taken after every read.
+    ssize_t readFrom(int fd)
+    {
+        const ssize_t got = ::read(fd, m_buffer.data() + m_used, size_t(kChunkBytes - m_used));
+        if (got > 0)
+            m_used += got;
+        return got;
+    }
+
+    // Whether the held bytes are to be reported now.
+    bool due() const
+    {
+        return !empty() && (m_used == kChunkBytes || now() >= m_reportedAt + kGatherWindow);
+    }
+
+    // How many milliseconds a poll may wait until the held bytes are due,
+    // rounded up; -1 (no limit) when none are held.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        if (empty())
+            return -1;
+        const auto left = std::chrono::ceil<milliseconds>(m_reportedAt + kGatherWindow - now());
+        return int(std::max(left, milliseconds(0)).count());
+    }
+
+    // Hands the held bytes over and starts the window anew.
+    QByteArray take()
+    {
+        QByteArray bytes(m_buffer.constData(), m_used);
+        m_used = 0;
+        m_reportedAt = now();
+        return bytes;
+    }
+
+private:
+    QByteArray m_buffer{kChunkBytes, Qt::Uninitialized};
+    qsizetype m_used = 0;
+    std::chrono::nanoseconds m_reportedAt{0}; // boot time
+};
 
 } // namespace
 
@@ -140,6 +196,18 @@
 {
     bool reading = true;
     bool waiting = true;
+    GatheredOutput gathered;
+    const auto report = [&] {
+        if (!gathered.empty())
+            deliver(TaskShellEvent::output(gathered.take()));
+    };
+    // What was read before the output closes is still reported, ahead of it.
+    const auto closeOutput = [&] {
+        reading = false;
+        m_readEnd.reset();
+        report();
+        deliver(TaskShellEvent::closedOutput());
+    };
     while (reading || waiting) {
         pollfd entries[3];
         nfds_t count = 0;
@@ -158,35 +226,29 @@
             waitIndex = int(count);
             entries[count++] = {m_pidfd.get(), POLLIN, 0};
         }
-        if (::poll(entries, count, -1) < 0) {
+        if (::poll(entries, count, gathered.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             qCWarning(shellLog()) << "waiting on a command failed, errno" << errno << "; its output is closed";
-            reading = false;
-            m_readEnd.reset();
-            deliver(TaskShellEvent::closedOutput());
+            closeOutput();
             break;
         }
 
         if (reading && (entries[stopIndex].revents & POLLIN)) {
-            reading = false;
-            m_readEnd.reset();
-            deliver(TaskShellEvent::closedOutput());
+            closeOutput();
         } else if (reading && entries[readIndex].revents != 0) {
-            QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-            const ssize_t got = ::read(m_readEnd.get(), chunk.data(), size_t(chunk.size()));
-            if (got > 0) {
-                chunk.truncate(got);
-                deliver(TaskShellEvent::output(std::move(chunk)));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            const ssize_t got = gathered.readFrom(m_readEnd.get());
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 if (got < 0)
                     qCWarning(shellLog()) << "reading a command's output failed, errno" << errno
                                           << "; its output is closed";
-                reading = false;
-                m_readEnd.reset();
-                deliver(TaskShellEvent::closedOutput());
+                closeOutput();
             }
         }
+        // Once the command has ended nothing is held back: the rest of its
+        // output should not trail further behind its exit.
+        if (!waiting || gathered.due())
+            report();
 
         if (waiting && waitIndex >= 0 && (entries[waitIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
             waiting = false;
@@ -204,6 +266,7 @@
                                       << "; it is reported as unknown";
                 m_reaped = true; // never signal or wait for this number again
                 lock.unlock();
+                report(); // what was read before the end comes before it
                 deliver(TaskShellEvent::unknownExit());
             } else {
                 reapIfDone();
@@ -213,6 +276,7 @@
                     exit.code = info.si_status;
                 else
                     exit.signal = info.si_status;
+                report(); // what was read before the end comes before it
                 deliver(TaskShellEvent::exited(exit));
             }
         }
